When the bit-for-bit comparison of the turn reductions with their literal loops fails, the report gives only the value x. It does not say which of the three reductions went wrong or what it returned. A failure should name the reduction and show both results, so it can be diagnosed without a debugger. The checks, probe values and stopping rule should stay as strict as they are.

EqualsTheLiteralLoopsBitForBit writes the same comparison three times, once per reduction, and stores the outcomes in a, b and c. It then joins them into a single EXPECT_TRUE(a && b && c) and joins them again to update mismatches. The joined condition is what loses the information: when it is false, the message holds x and nothing else, and the two doubles that SameBits compared are already gone. Each comparison also pairs a reduction with its loop by hand, so the pairing is buried in the test body.

I want the three pairs stated once, as data: a name, the reduction and the literal loop it must match. Both sides take a double and return a double, so plain function pointers are enough, and a constexpr array beside the loops can hold them. The test then has one comparison inside an inner loop over that array. Simply splitting the expectation into three would also identify the culprit, but it would repeat the call pair and the message three times, which makes the duplication worse. A parameterized test would run the probe values separately for each reduction and change how failures are counted, which is more than this needs.

Take x = 360.0, where SubtractTurnsWhileAtLeast360 has to give 0. Suppose it wrongly returned 360. Today the failure says that a && b && c is false and prints x = 360, which leaves SubtractTurnsWhileAbove360 equally suspect, because its boundary is at 360 too. With the pairs in an array, the message names SubtractTurnsWhileAtLeast360 at x = 360, says it got 360 and says the loop gives 0. With x = -0.0, an AddTurnsWhileNegative that lost the sign bit would be reported as got 0 where the loop gives -0. That matters because the two zeros compare equal as numbers and SameBits tells them apart.

The stopping rule needs some care. mismatches counts failing values, not failing comparisons, and the loop breaks once it exceeds 20. If I incremented it inside the inner loop, one x that fails for all three reductions would count three times and the test would stop earlier than its comment says. So I keep an allMatch flag per x and update mismatches once, after the inner loop. The one visible difference is that a value failing for several reductions now produces one message for each of them, so the output is bounded by three messages per failing value instead of one. I accept that, since each message says something different.

Strictness does not change: for each x, all three reductions are still compared through SameBits, and any difference still fails the test. Results are computed once and kept in got and want, so the printed numbers are exactly the ones compared. No separate test is needed for this, because the comparison is itself the test and passes under the same condition as before. A further reduction would need only its literal loop and one more row in the array to be compared over the same values.

@@ -31,6 +31,18 @@
     while (x >= 360.0) x -= 360.0;
     return x;
 }
+
+// A reduction, the literal loop it must match and the name a failure reports.
+struct ReductionCase {
+    const char* name;
+    double (*reduce)(double);
+    double (*literal)(double);
+};
+constexpr ReductionCase kReductionCases[] = {
+    {"AddTurnsWhileNegative", AddTurnsWhileNegative, LiteralAddWhileNegative},
+    {"SubtractTurnsWhileAbove360", SubtractTurnsWhileAbove360, LiteralSubtractWhileAbove},
+    {"SubtractTurnsWhileAtLeast360", SubtractTurnsWhileAtLeast360, LiteralSubtractWhileAtLeast},
+};
 
 // Values where a reduction could go wrong: every side of many multiples of 360, tiny and
 // subnormal magnitudes, the values the engine meets (the Moon's mean longitude runs to several
@@ -92,11 +104,17 @@
 TEST(TurnReduction, EqualsTheLiteralLoopsBitForBit) {
     int mismatches = 0;
     for (const double x : ProbeValues()) {
-        const bool a = SameBits(AddTurnsWhileNegative(x), LiteralAddWhileNegative(x));
-        const bool b = SameBits(SubtractTurnsWhileAbove360(x), LiteralSubtractWhileAbove(x));
-        const bool c = SameBits(SubtractTurnsWhileAtLeast360(x), LiteralSubtractWhileAtLeast(x));
-        EXPECT_TRUE(a && b && c) << "x = " << x;
-        mismatches += (a && b && c) ? 0 : 1;
+        bool allMatch = true;
+        for (const ReductionCase& reduction : kReductionCases) {
+            const double got = reduction.reduce(x);
+            const double want = reduction.literal(x);
+            const bool same = SameBits(got, want);
+            EXPECT_TRUE(same) << reduction.name << " at x = " << x << ": got " << got
+                              << ", the loop gives " << want;
+            allMatch = allMatch && same;
+        }
+        // Counted once per value, however many of the reductions fail on it.
+        mismatches += allMatch ? 0 : 1;
         // Stops after 21 failing values so one systematic difference does not flood the output.
         if (mismatches > 20) break;
     }
